The dialog tests exercise only one way of opening a dialog and leave several ways of ending one uncovered. The recording procedure always answers TRUE to WM_INITDIALOG, so nothing checks that a FALSE answer keeps the focus the procedure chose, or what happens when a dialog is ended during initialisation. No modeless dialog is ended through endDialog, and none is made from a visible template. Please cover these cases, and check that WM_INITDIALOG arrives once per dialog, after its controls exist, so that a regression in opening or ending is caught.

The recording dialog procedure has a single answer to WM_INITDIALOG: it stores wParam and lParam and returns TRUE. That answer is fixed, so every test in the fixture opens its dialog in the same way. The dialog header promises more than that. TRUE gives the first tab stop the focus, which implies that FALSE does not, and a modeless dialog that is ended in WM_INITDIALOG is reported as 0. Neither promise can be tested while the procedure cannot vary its answer.

Endings have a similar gap. The modeless test finishes with destroyWindow, which is only the fixture cleaning up after itself, so endDialog is never exercised on a modeless dialog. The header says that endDialog destroys such a dialog and that dialogEnded is true once the window is gone. A regression that left the window alive after its own Cancel command would pass the present tests.

There is also some recorded data that could do more work. Seen keeps a messages vector that the procedure fills on each call, which already makes it possible to count WM_INITDIALOG or WM_DESTROY. What is missing is a short way to ask for such a count, and the handle of the dialog. The handle matters most when creation returns 0, because the caller then has nothing to pass to isWindow.

I want the procedure's reaction to initialisation to be chosen by the test. DLGPROC is a plain function pointer, so a capturing lambda cannot be passed in its place. The Seen record is already the context that the procedure reaches through its pointer, so a std::function member named onInit belongs there. When it is empty the procedure returns TRUE as it does today, and the existing tests keep their behaviour without setting anything.

The alternative is to write one more free procedure for each case: one that returns FALSE, one that ends the dialog, and so on. Each would have to repeat the recording, and the interesting line would stand far from the checks that depend on it. Selecting cases through the creation parameter is possible too, but that parameter is itself under test, and giving its values a second meaning would make those checks harder to read.

The procedure records three further facts before it calls onInit: the dialog's handle, wParam with lParam as before, and whether the IDCANCEL control can already be found. IDCANCEL is the last control in the fixture's template, so finding it shows that the whole row exists when WM_INITDIALOG arrives. The order is important, since onInit may destroy the window, and a lookup made afterwards would say nothing about creation.

Ending a modeless dialog inside onInit probably sends WM_DESTROY back into the same procedure before the outer call has returned. That is harmless here. The nested call appends to messages and returns FALSE, and it does not touch onInit, so the function object that is still running is not replaced. The outer call then returns the answer of onInit without reading the window again.

For the focus, take a procedure that calls setFocus on IDOK and returns FALSE. Today that cannot be expressed: the procedure returns TRUE and the focus ends on control 42. With onInit, wParam still names control 42, because it is the first tab stop, but getFocus must give IDOK. The same setFocus followed by TRUE must put the focus back on 42. Checking both shows that the answer decides the matter, not the call to setFocus alone.

I keep these focus checks on a modeless dialog without WS_VISIBLE. The existing modeless test already expects the focus on a control of such a dialog, so hidden dialogs are known ground. Showing a window activates it, and the default handling of activation concerns the focus as well. A visible dialog would therefore mix two rules in one check, and a failure would be harder to place.

The first tab stop deserves one more case. In the fixture's template 42 is both the first button and the first tab stop, so a dialog that picked the first button would pass. If WS_TABSTOP is removed from that control, wParam and the focus must both move to IDOK. I change only the style in the test's own copy of the template, which the next test builds afresh in SetUp.

Ending during initialisation differs between the two kinds of dialog. For a modeless one, creation must return a null handle and the recorded handle must no longer be a window. For a modal one, the header defines the result as the value given to endDialog, so calling endDialog with 4300 must make dialogBoxIndirect return 4300. That number is neither -1 nor IDCANCEL, so it cannot be confused with a failure to create the dialog or with an unanswered one. The owner must be enabled afterwards as well.

Both an ordinary ending of a modeless dialog and the opened hook's test need to send WM_COMMAND with BN_CLICKED, so a small fixture helper, choose, does it for both. For IDCANCEL on a modeless dialog the procedure records one command and calls endDialog. After that isWindow must be false, dialogEnded must be true, and WM_DESTROY must have been received exactly once. A second helper, modeless, builds the dialog without an owner, which keeps the new tests short.

The existing modal test can be sharpened at little cost. Its first dialog passes 78 as the creation parameter, and the test then expects that value, one WM_INITDIALOG and a destroyed window. After the unanswered second dialog the count must be 2, which shows that each opening initialises once. The hook's test gains the check that initialisation is already over when the hook runs, since the hook is promised an opened dialog.

I leave some behaviour alone on purpose. The header does not say whether nextTabItem wraps after the last control, nor whether a headless cancellation reaches the procedure as a command, so I do not pin either down. The new expectations rest on what the header states or on what the existing checks already establish. The visibility test follows the same rule: it compares a template without WS_VISIBLE to one with it, and asks only whether the window is shown.

@@ -2,6 +2,10 @@
 #include "platform/user/controls/dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/user/controls/button.h"
 #include "platform/user/controls/message_box.h"
@@ -18,22 +22,37 @@
     WPARAM initFocus = 0;
     LPARAM initParam = 0;
     std::vector<WORD> commands;
+    // The window that got WM_INITDIALOG last; kept after it is gone.
+    HWND dialog = nullptr;
+    // Whether the template's last control could be found when WM_INITDIALOG came.
+    bool controlsAtInit = false;
+    // What the procedure does in WM_INITDIALOG, and its answer; empty: it only answers TRUE.
+    std::function<INT_PTR(HWND)> onInit;
+
+    // How often the procedure received `message`.
+    std::ptrdiff_t received(UINT message) const {
+        return std::count(messages.begin(), messages.end(), message);
+    }
 };
 // A plain function pointer carries no context, so the procedure records through this pointer. The
 // fixture sets it in SetUp and clears it in TearDown; while it is null, the procedure answers
 // FALSE to everything.
 Seen* seen = nullptr;
 
-// Returning TRUE to WM_INITDIALOG lets the dialog focus the control passed in wParam. IDOK and
-// IDCANCEL end the dialog with their own identifier; 42 ends it with 4200, so a result from that
-// button cannot be mistaken for its identifier.
+// A test chooses the answer to WM_INITDIALOG with onInit. Without it the answer is TRUE, which lets
+// the dialog focus the control passed in wParam. IDOK and IDCANCEL end the dialog with their own
+// identifier; 42 ends it with 4200, so a result from that button cannot be mistaken for its
+// identifier.
 INT_PTR recordingDialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!seen) return FALSE;
     seen->messages.push_back(message);
     if (message == WM_INITDIALOG) {
+        // Recorded first: onInit may end the dialog, which destroys a modeless one.
+        seen->dialog = hwnd;
+        seen->controlsAtInit = getDlgItem(hwnd, IDCANCEL) != nullptr;
         seen->initFocus = wParam;
         seen->initParam = lParam;
-        return TRUE;
+        return seen->onInit ? seen->onInit(hwnd) : TRUE;
     }
     if (message == WM_COMMAND) {
         seen->commands.push_back(LOWORD(wParam));
@@ -83,6 +102,14 @@
         setDialogBaseUnits({8, 16});
         ControlTest::TearDown();
     }
+    // A modeless dialog from the template as it stands, without an owner.
+    HWND modeless(LPARAM param = 0) {
+        return createDialogIndirect(tmpl_, nullptr, recordingDialogProc, param);
+    }
+    // The command that a click on the button `id` sends.
+    static void choose(HWND dialog, int id) {
+        sendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), 0);
+    }
     static constexpr DWORD SS_LEFT_VALUE = 0;
     Seen seen_;
     resources::DialogTemplate tmpl_;
@@ -98,8 +125,9 @@
 }
 
 TEST_F(DialogTest, AModelessDialogHasItsControlsAndIsInitialised) {
-    HWND hwnd = createDialogIndirect(tmpl_, nullptr, recordingDialogProc, 77);
-    ASSERT_TRUE(hwnd);
+    HWND hwnd = modeless(77);
+    ASSERT_TRUE(hwnd);
+    EXPECT_FALSE(dialogEnded(hwnd));
     EXPECT_EQ(className(hwnd), WC_DIALOG);
     RECT client{};
     getClientRect(hwnd, &client);
@@ -115,12 +143,80 @@
     EXPECT_EQ(corner, (POINT{100, 80}));
     EXPECT_EQ(seen_.initFocus, reinterpret_cast<WPARAM>(first));
     EXPECT_EQ(seen_.initParam, 77);
+    EXPECT_EQ(seen_.dialog, hwnd);
+    EXPECT_TRUE(seen_.controlsAtInit);
+    EXPECT_EQ(seen_.received(WM_INITDIALOG), 1);
     // The first tab stop, 42, gets the focus and is the wParam of WM_INITDIALOG; BS_DEFPUSHBUTTON
     // makes IDOK the default identifier.
     EXPECT_EQ(getFocus(), first);
     EXPECT_EQ(LOWORD(sendMessage(hwnd, DM_GETDEFID, 0, 0)), IDOK);
     EXPECT_EQ(HIWORD(sendMessage(hwnd, DM_GETDEFID, 0, 0)), DC_HASDEFID);
     destroyWindow(hwnd);
+    EXPECT_TRUE(dialogEnded(hwnd));
+}
+
+TEST_F(DialogTest, AModelessDialogIsShownWhenItsTemplateIsVisible) {
+    HWND hidden = modeless();
+    ASSERT_TRUE(hidden);
+    EXPECT_FALSE(isWindowVisible(hidden));
+    destroyWindow(hidden);
+    tmpl_.style |= WS_VISIBLE;
+    HWND shown = modeless();
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(isWindowVisible(shown));
+    destroyWindow(shown);
+}
+
+TEST_F(DialogTest, TheAnswerToInitialisationDecidesTheFocus) {
+    // FALSE: the focus stays where the procedure put it, though wParam names the first tab stop.
+    seen_.onInit = [](HWND dialog) -> INT_PTR {
+        setFocus(getDlgItem(dialog, IDOK));
+        return FALSE;
+    };
+    HWND hwnd = modeless();
+    ASSERT_TRUE(hwnd);
+    EXPECT_EQ(seen_.initFocus, reinterpret_cast<WPARAM>(getDlgItem(hwnd, 42)));
+    EXPECT_EQ(getFocus(), getDlgItem(hwnd, IDOK));
+    destroyWindow(hwnd);
+    // TRUE: the first tab stop gets it all the same.
+    seen_.onInit = [](HWND dialog) -> INT_PTR {
+        setFocus(getDlgItem(dialog, IDOK));
+        return TRUE;
+    };
+    hwnd = modeless();
+    ASSERT_TRUE(hwnd);
+    EXPECT_EQ(getFocus(), getDlgItem(hwnd, 42));
+    destroyWindow(hwnd);
+}
+
+TEST_F(DialogTest, InitialisationSkipsButtonsThatAreNoTabStops) {
+    // Button 42 still comes first, but OK is now the first with WS_TABSTOP.
+    tmpl_.controls[1].style &= ~WS_TABSTOP;
+    HWND hwnd = modeless();
+    ASSERT_TRUE(hwnd);
+    EXPECT_EQ(seen_.initFocus, reinterpret_cast<WPARAM>(getDlgItem(hwnd, IDOK)));
+    EXPECT_EQ(getFocus(), getDlgItem(hwnd, IDOK));
+    destroyWindow(hwnd);
+}
+
+TEST_F(DialogTest, EndingAModelessDialogDestroysIt) {
+    HWND hwnd = modeless();
+    ASSERT_TRUE(hwnd);
+    choose(hwnd, IDCANCEL);
+    EXPECT_EQ(seen_.commands, std::vector<WORD>{IDCANCEL});
+    EXPECT_FALSE(isWindow(hwnd));
+    EXPECT_TRUE(dialogEnded(hwnd));
+    EXPECT_EQ(seen_.received(WM_DESTROY), 1);
+}
+
+TEST_F(DialogTest, AModelessDialogEndedWhileInitialisingIsNotReturned) {
+    seen_.onInit = [](HWND dialog) -> INT_PTR {
+        endDialog(dialog, 4300);
+        return TRUE;
+    };
+    EXPECT_FALSE(modeless());
+    EXPECT_TRUE(seen_.dialog);
+    EXPECT_FALSE(isWindow(seen_.dialog));
 }
 
 TEST_F(DialogTest, AModalDialogEndsWithItsAnswerAndGivesTheOwnerBack) {
@@ -134,11 +230,28 @@
         getClientRect(getDlgItem(dialog, 42), &rect);
         headless::click(getDlgItem(dialog, 42), {rect.right / 2, rect.bottom / 2});
     }});
-    EXPECT_EQ(dialogBoxIndirect(tmpl_, owner, recordingDialogProc), 4200);
+    EXPECT_EQ(dialogBoxIndirect(tmpl_, owner, recordingDialogProc, 78), 4200);
+    EXPECT_EQ(seen_.initParam, 78);
+    EXPECT_EQ(seen_.received(WM_INITDIALOG), 1);
+    EXPECT_FALSE(isWindow(seen_.dialog));
     EXPECT_TRUE(ownerDisabled);
     EXPECT_TRUE(isWindowEnabled(owner));
     // Nobody answers: the headless loop ends it as cancelled.
     EXPECT_EQ(dialogBoxIndirect(tmpl_, owner, recordingDialogProc), IDCANCEL);
+    EXPECT_EQ(seen_.received(WM_INITDIALOG), 2);
+}
+
+TEST_F(DialogTest, AModalDialogEndedWhileInitialisingGivesItsResult) {
+    HWND owner = frame();
+    seen_.onInit = [](HWND dialog) -> INT_PTR {
+        endDialog(dialog, 4300);
+        return TRUE;
+    };
+    // Neither -1 (not made) nor IDCANCEL (unanswered).
+    EXPECT_EQ(dialogBoxIndirect(tmpl_, owner, recordingDialogProc), 4300);
+    EXPECT_EQ(seen_.received(WM_INITDIALOG), 1);
+    EXPECT_FALSE(isWindow(seen_.dialog));
+    EXPECT_TRUE(isWindowEnabled(owner));
 }
 
 TEST_F(DialogTest, KeysMoveTheFocusAndChooseButtons) {
@@ -178,7 +291,11 @@
     auto previous = setDialogOpenedHook([&](HWND dialog) {
         opened = dialog;
         EXPECT_TRUE(isWindowVisible(dialog));
-        sendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        // Its initialisation is over by now.
+        EXPECT_EQ(seen_.dialog, dialog);
+        EXPECT_EQ(seen_.received(WM_INITDIALOG), 1);
+        EXPECT_FALSE(dialogEnded(dialog));
+        choose(dialog, IDOK);
         EXPECT_TRUE(dialogEnded(dialog));
     });
     EXPECT_EQ(dialogBoxIndirect(tmpl_, owner, recordingDialogProc), IDOK);
